The command torture scenarios mostly cover runs that succeed. In the foreground they try only mode 0 with a program that starts and ends by itself. For captured output they try only a command that exits with 0 and fits its buffer, and for splitting only a well-formed line. The documented special results therefore go untested under injected faults. Please cover the other waiting modes, a missing program, a command killed by a signal, output that is cut, fails or is killed, and lines with inner quotes, backslashes or an unclosed quote. Existing checks must stay as strict.

The scenarios here state one result per library call and let the harness repeat the work with each fallible call failing in turn. What they check is mostly the plain success. `foreground` expects 7 from `run_command("exit 7", 0)`, `output` expects 8 characters from two short lines in a 64-byte buffer, and `words` expects three arguments from a line with one properly closed quote. An error path that is reached only when the command itself ends badly is not disturbed by these calls.

The header promises much more than that. Modes other than 1 all wait, a program that cannot be started yields errno, the shell yields 127 for an unknown program, and a signal yields -1 from `run_command` but counts as success in `eval_command`. These are results that callers branch on, and some are quirks kept on purpose. They deserve the same treatment as the happy path, because cleanup after a fault is easiest to get wrong when the child has also misbehaved.

The foreground cases all share one set of documented failures: 0 when the wait fails, and `ENOMEM` or `ENOENT` when a step in the child fails. Today that set is written inline in the `run_command` check. I need it for five more calls, so I move it into a small helper, `stepFailed`, and use it in the existing check too. The accepted values stay exactly the same, so that check is neither looser nor tighter. I leave the `/bin/true` call as it is, since its right result is already 0.

For the modes I run `/bin/sh` with `exit 9` in modes 2 and 3. A nonzero code matters here: with `/bin/true`, a wait that loses the exit code gives 0 and looks like success. With 9, an undisturbed run has to deliver the real code, and 0 is accepted only when a fault was injected. I do not try to prove from inside the shell that mode 3 starts without descriptors, because shells differ in how they treat redirections from closed ones. The exit code shows at least that the program starts and is waited for.

The bad endings get a scenario of their own. A direct start of `/nonexistent/program` has to give `ENOENT`, while the same path through the shell has to give 127, so the two layers stay distinguishable. `ENOENT` is also in the failure set, so a disturbed run of the first case cannot tell an injected `ENOENT` from the real one; the undisturbed runs still pin the value. The killed case uses `kill -9 $$`, where `$$` is the shell itself, and expects -1. After each of these runs I call `reap`, as `foreground` does, because a failed wait leaves the child to the caller.

For captured output the most interesting case is the small buffer. The first line of `printf 'abcdefgh\nij\n'` has 9 characters including its newline, and a 6-byte buffer holds at most 4 characters of output. The documented result is 9 with `abcd` stored: the cut line counts in full and the later line does not count. The present call, with 8 characters for 64 bytes, never comes near that limit. Both lines should leave the shell in one write, as the existing comment demands for a steady number of reads.

The other two output cases differ only in how the shell ends. `printf 'one\n'; exit 3` has to give -1 although output was read, and a failing library call also gives -1, so I state it with `always` rather than `outcome`. `printf 'one\n'; kill -9 $$` has to give 4 and the text `one` with its newline, since a killed command counts as successful there. Under a fault it may give -1. Placing them side by side keeps that odd difference visible and guards against someone tidying it away by accident.

For splitting I add a line whose special characters are ordinary ones: `it's`, a tab, `a` with a trailing backslash, a newline, and `b`. It has to yield three arguments with the quote and the backslash kept, and the newline after the backslash still separates. The existing line `one 'two three' four` only shows the quote at the start of an argument, so a splitter that treated every quote as an opening one would still pass it.

The unclosed quote in `one 'two three` is refused with -1, and both results must stay unchanged. I start the count at -1 instead of 0, so a stray write of 0 shows up. The first word is complete before the error is found, so probably some memory has to be released on that path, which makes it a good one to disturb. Lack of memory gives the same -1 and the same untouched results, so `always` fits again. I leave out the limit of 255 arguments, because that many allocations would probably multiply the number of disturbed runs for little gain.

Finally the two new foreground scenarios have to be listed in `main`, next to `command: foreground`. They need `noFork` for the same reason as the others: a process that cannot fork becomes the program itself, which would end the scenario. The added output and splitting checks live inside scenarios that are already listed, so their entries do not change. Every new expectation follows from the documented contract, so the library itself needs no change.

@@ -22,10 +22,15 @@
     while (::waitpid(-1, nullptr, 0) > 0) continue;
 }
 
+// What a foreground run returns when one of its steps fails. A failed wait shows as 0; what fails in the child shows as
+// its exit code: the number of the error.
+bool stepFailed(int code) {
+    return code == 0 || code == ENOMEM || code == ENOENT;
+}
+
 void foreground(Run &run) {
     const int code = run([] { return run_command("exit 7", 0); });
-    // What fails in the child shows as its exit code: the number of the error.
-    run.outcome("run_command", code == 7, code == 0 || code == ENOMEM || code == ENOENT);
+    run.outcome("run_command", code == 7, stepFailed(code));
     reap();
 
     const int direct =
@@ -34,11 +39,50 @@
     reap();
 }
 
+// Mode 2 waits as mode 0 does, and so does any number without a meaning of its own.
+void modes(Run &run) {
+    for (const int mode : {2, 3}) {
+        const int code = run([mode] {
+            return _exec_command(mode, "/bin/sh", "sh", "-c", "exit 9", static_cast<const char *>(nullptr));
+        });
+        run.outcome(mode == 2 ? "_exec_command in mode 2" : "_exec_command in mode 3", code == 9, stepFailed(code));
+        reap();
+    }
+}
+
+// Programs that do not start, or do not end by themselves.
+void badEndings(Run &run) {
+    const int missing = run(
+        [] { return _exec_command(0, "/nonexistent/program", "program", static_cast<const char *>(nullptr)); });
+    run.outcome("_exec_command of a missing program", missing == ENOENT, stepFailed(missing));
+    reap();
+
+    const int unknown = run([] { return run_command("/nonexistent/program 2>/dev/null", 0); });
+    run.outcome("run_command of a missing program", unknown == 127, stepFailed(unknown));
+    reap();
+
+    const int killed = run([] { return run_command("kill -9 $$", 0); });
+    run.outcome("run_command of a killed command", killed == -1, stepFailed(killed));
+    reap();
+}
+
 // The shell writes both lines at once, so that each run makes the same number of reads.
 void output(Run &run) {
     char text[64];
     const int size = run([&] { return eval_command("printf 'one\\ntwo\\n'", text, sizeof text); });
     run.outcome("eval_command", size == 8 && std::string(text) == "one\ntwo\n", size == -1);
+
+    // Room for four characters: the first line is cut but counts in full, the second one does not count.
+    char narrow[6];
+    const int cut = run([&] { return eval_command("printf 'abcdefgh\\nij\\n'", narrow, sizeof narrow); });
+    run.outcome("eval_command into a small buffer", cut == 9 && std::string(narrow) == "abcd", cut == -1);
+
+    const int refused = run([&] { return eval_command("printf 'one\\n'; exit 3", text, sizeof text); });
+    run.always("eval_command returns -1 for an exit code other than 0", refused == -1);
+
+    // Unlike run_command(), it trusts a command that a signal has ended.
+    const int killed = run([&] { return eval_command("printf 'one\\n'; kill -9 $$", text, sizeof text); });
+    run.outcome("eval_command of a killed command", killed == 4 && std::string(text) == "one\n", killed == -1);
 }
 
 void background(Run &run) {
@@ -63,6 +107,20 @@
     const bool right = split == 0 && argc == 3 && std::string(argv[1]) == "two three";
     run.outcome("makeargv", right, split == -1 && argv == nullptr && argc == 0);
     run([&] { freeargv(argv); });
+
+    // Inside an argument a quote is an ordinary character, and a backslash is one everywhere.
+    char **plain = nullptr;
+    int plainCount = 0;
+    const int kept = run([&] { return makeargv("it's\ta\\\nb", &plain, &plainCount); });
+    const bool ordinary = kept == 0 && plainCount == 3 && std::string(plain[0]) == "it's" &&
+                          std::string(plain[1]) == "a\\" && std::string(plain[2]) == "b";
+    run.outcome("makeargv with ordinary marks", ordinary, kept == -1 && plain == nullptr && plainCount == 0);
+    run([&] { freeargv(plain); });
+
+    char **untouched = nullptr;
+    int count = -1;
+    const int refused = run([&] { return makeargv("one 'two three", &untouched, &count); });
+    run.always("makeargv refuses an unclosed quote", refused == -1 && untouched == nullptr && count == -1);
 }
 
 void restart(Run &run) {
@@ -89,6 +147,8 @@
     const std::set<std::string> noFork{"fork"};
     return torture::torment(argc, argv,
                             {{"command: foreground", foreground, noFork},
+                             {"command: modes", modes, noFork},
+                             {"command: bad endings", badEndings, noFork},
                              {"command: output", output},
                              {"command: background", background, noFork},
                              {"command: abandoned token", abandonedToken, noFork},
